The terminfo key test repeats its own plumbing. The output of infocmp and the output of toe are each cut into lines by a separate hand-written loop, an entry's kf13, ka1 and kbs are each looked up with their own iterator check, and the test body collects the entries and the cursor block's sequences inline before it checks anything. This hides what the test is about and invites the copies to drift apart. State each of these steps once and let the test body start from its data. The keys checked and the codes expected must stay the same.

The test gets its data from two commands, `infocmp` and `toe`, and cuts both outputs into lines by hand. `keys_of` keeps a `start` position and an `end` found with `listing.find('\n', start)`. The test body does the same over `names`, with slightly different loop headers. These are two copies of one small algorithm, and index arithmetic of this kind is easy to change in one place and forget in the other.

The second repetition is the lookup of a single capability. `function_key` finds `kf13`, compares the iterator with `keys.end()` and then compares the bytes. `expected_code` does the same for `ka1`, and the test body does it for `kbs` and for the ten cursor block keys. Each place asks which bytes the entry gives for a capability, and the iterator handling takes up more room than the question.

The third awkwardness is that the test body does three jobs. It collects the entries, then it gathers the cursor block's sequences with a doubly nested loop, and only then does it begin to check keys. A reader who wants to know what is asserted has to get through the collecting first.

I start with the lines. A function `lines_of` runs the command through `output_of` and returns its lines as a vector. I keep the exact loop that `keys_of` uses, so a line counts only when it ends in a newline. Text after the last newline is ignored today in both places, and it stays ignored.

I considered reading lines with `std::getline` over a string stream, which is shorter. It would also return an unterminated last line, which neither present loop does. For complete output from these tools the difference probably never shows, but a refactoring should not bring in a new case just to save two lines, and it would need another include as well.

The entry name needs some care, because the present expression searches the whole `toe` output for a space, a tab or a newline. Once the line is already cut out, the newline cannot occur in it, so searching for a space or a tab is enough. If neither is there, `find_first_of` returns `npos`, and `line.substr(0, npos)` is the whole line. That is what the present code gets by stopping at the newline.

Take the line `xterm-256color`, a tab, then a description. The present code finds the tab after the name and takes the fourteen characters before it. The new code finds the same tab, counted from the start of the line instead of the start of the output, and also gives `xterm-256color`. For an empty line both give an empty name.

For the lookups I add `bytes_of`, which returns the bytes of a capability, or an empty string when the entry does not declare it. An empty string is a safe answer in every place that uses it. It does not equal `"\x1b[25~"` in `function_key`, it does not equal `"\x1bOq"` in `expected_code`, and its size is not 1 where the erase character is chosen. A `std::optional` would be more explicit, but each caller would then have to unwrap it, and that brings back the check I want to get rid of.

The erase character is a good example to check with values. If an entry's `kbs` is the single byte 0x08, the present condition finds it, sees size 1 and uses 0x08, and the new line does the same through `backspace`. If `kbs` is missing, the present code fails the `keys.end()` test and falls back to 0x7F. The new code gets an empty string of size 0 and falls back to 0x7F too. A `kbs` of several bytes also still gives 0x7F. In the key reader, `set_erase_character` accepts both 0x08 and 0x7F as the Backspace byte, so this choice matters and must not shift.

The cursor block has one small difference that I want to be clear about. Today a capability declared with an empty value would put an empty string into `cursor_block`, because only its presence is tested. With `bytes_of` I test for non-empty bytes, so an empty string never gets in. This cannot change a check, because the loop over the capabilities skips any key whose `bytes.empty()` is true before it goes on to judge it.

With these two helpers, the collecting steps become short enough to name. `emulator_entries` returns the entries that pass `is_emulator` and that `why_left_out` does not exclude, and `cursor_block_of` returns the sequences declared for the cursor and editing keys. The test body then reads as its data, the guard on the number of entries, and the checks. The `ASSERT_GT` has to stay in the test body, because a fatal assertion only returns from the function it stands in, and here it should end the test before the long loop runs. The entries and the cursor block can also become `const`, since nothing needs to fill them in the body any more.

The type `std::map<std::string, std::string>` is spelled out in the signatures of `keys_of`, `function_key` and `expected_code`, and once more inside the map of entries. I give it the name `capabilities`. It is only an alias, so the structured bindings and the range loops over it work exactly as before, and the signatures that use it get shorter. I did not want a class around the map, because the test iterates over all capabilities of an entry and a class would have to hand the map out again.

I leave the expected codes and the numbering rules alone. The `kb2` case is a good place to see that. For an entry whose `ka1` is ESC O q, the present condition returns 0 for `kb2`, and so does the new one. For an entry without `ka1`, or with other bytes there, both fall through to the table `codes`. The order of the checks is the same, so the special case still comes before the table.

No new test case is needed, since this file is itself the test and its expectations do not move. What should hold afterwards is that it passes against the same terminfo database with the same entries, keys and sequences considered as before. The guard that requires more than 200 entries also catches a gross mistake in the line cutting, because a broken `lines_of` would most likely leave far fewer names. Everything stays inside this file, and no header has to change for it.

@@ -28,6 +28,28 @@
         pclose(pipe);
     }
     return output;
+}
+
+// The lines a command writes, without their line ends.
+std::vector<std::string> lines_of(const std::string& command)
+{
+    const std::string output = output_of(command);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(output.substr(start, end - start));
+    }
+    return lines;
+}
+
+// An entry's key capabilities: the bytes each key sends, by the capability's name.
+using capabilities = std::map<std::string, std::string>;
+
+// The bytes an entry gives for a capability; empty where it does not declare it.
+std::string bytes_of(const capabilities& keys, const std::string& capability)
+{
+    const auto found = keys.find(capability);
+    return found != keys.end() ? found->second : std::string();
 }
 
 // A string capability as infocmp writes it: \E, ^X, \ and a letter or three octal digits
@@ -60,13 +82,10 @@
 }
 
 // The key capabilities of an entry, with their bytes.
-std::map<std::string, std::string> keys_of(const std::string& entry)
-{
-    std::map<std::string, std::string> keys;
-    const std::string listing = output_of("infocmp -1 -x '" + entry + "' 2>/dev/null");
-    std::size_t start = 0;
-    for (std::size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = listing.substr(start, end - start);
+capabilities keys_of(const std::string& entry)
+{
+    capabilities keys;
+    for (const std::string& line : lines_of("infocmp -1 -x '" + entry + "' 2>/dev/null")) {
         const std::size_t equals = line.find('=');
         if (line.size() < 4 || line[0] != '\t' || line[1] != 'k' || equals == std::string::npos ||
             line.back() != ',') {
@@ -134,11 +153,9 @@
 // and F12, so kf13-kf20 are Shift+F3-F10, kf21-22 Shift+F11-F12, kf23-34 Ctrl+F1-F12,
 // kf35-42 Ctrl+Shift+F3-F10, kf43-44 Ctrl+Shift+F11-F12. macOS Terminal's (nsterm): kf13-kf20
 // are Shift+F5-F12.
-int function_key(int number, const std::map<std::string, std::string>& keys,
-                 const std::string& entry)
-{
-    const auto kf13 = keys.find("kf13");
-    const bool vt220_numbering = kf13 != keys.end() && kf13->second == "\x1b[25~";
+int function_key(int number, const capabilities& keys, const std::string& entry)
+{
+    const bool vt220_numbering = bytes_of(keys, "kf13") == "\x1b[25~";
     if (!vt220_numbering || number <= 12) return (number - 1) % 12 + 1;
     if (entry.rfind("nsterm", 0) == 0) return number - 8;
     if (number <= 22) return number - 10;
@@ -148,8 +165,7 @@
 
 // The code a console gives for the key a capability stands for; empty for capabilities of
 // keys a PC keyboard lacks (Find, Select, Help), mouse and focus reports.
-std::optional<int> expected_code(const std::string& capability,
-                                 const std::map<std::string, std::string>& keys,
+std::optional<int> expected_code(const std::string& capability, const capabilities& keys,
                                  const std::string& entry)
 {
     // clang-format off
@@ -169,8 +185,7 @@
     // clang-format on
     // Entries with the VT100's keypad (vt100+keypad) name its 1, 3, 2, 0 and . by the corners
     // and middle: there kb2 is keypad 2.
-    const auto ka1 = keys.find("ka1");
-    if (capability == "kb2" && ka1 != keys.end() && ka1->second == "\x1bOq") return 0;
+    if (capability == "kb2" && bytes_of(keys, "ka1") == "\x1bOq") return 0;
     if (const auto found = codes.find(capability); found != codes.end()) return found->second;
     if (capability.size() > 2 && capability.rfind("kf", 0) == 0 &&
         capability.find_first_not_of("0123456789", 2) == std::string::npos) {
@@ -264,36 +279,47 @@
     return text;
 }
 
-TEST(TerminfoKeys, EveryKeyOfEveryEmulatorGivesTheConsolesCode)
-{
-    std::map<std::string, std::map<std::string, std::string>> entries;
-    const std::string names = output_of("toe -a 2>/dev/null");
-    for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string name = names.substr(start, names.find_first_of(" \t\n", start) - start);
+// The installed entries of the emulators in use, by name, without those left out.
+std::map<std::string, capabilities> emulator_entries()
+{
+    std::map<std::string, capabilities> entries;
+    for (const std::string& line : lines_of("toe -a 2>/dev/null")) {
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
         if (is_emulator(name) && why_left_out(name) == nullptr) entries[name] = keys_of(name);
     }
-    // Without ncurses-term only a handful are there: the test would prove little.
-    ASSERT_GT(entries.size(), 200u) << "is ncurses-term installed?";
-
-    // The keypad's keys sent as the cursor block's (xterm, st, Eterm) are those keys.
-    std::set<std::string> cursor_block;
+    return entries;
+}
+
+// The sequences the entries declare for the cursor block: the cursor and editing keys.
+std::set<std::string> cursor_block_of(const std::map<std::string, capabilities>& entries)
+{
+    std::set<std::string> sequences;
     for (const auto& [entry, keys] : entries) {
         for (const char* key : {"khome", "kend", "kpp", "knp", "kich1", "kdch1", "kcuu1", "kcud1",
                                 "kcuf1", "kcub1"}) {
-            if (const auto found = keys.find(key); found != keys.end()) {
-                cursor_block.insert(found->second);
+            if (const std::string bytes = bytes_of(keys, key); !bytes.empty()) {
+                sequences.insert(bytes);
             }
         }
     }
+    return sequences;
+}
+
+TEST(TerminfoKeys, EveryKeyOfEveryEmulatorGivesTheConsolesCode)
+{
+    const std::map<std::string, capabilities> entries = emulator_entries();
+    // Without ncurses-term only a handful are there: the test would prove little.
+    ASSERT_GT(entries.size(), 200u) << "is ncurses-term installed?";
+
+    // The keypad's keys sent as the cursor block's (xterm, st, Eterm) are those keys.
+    const std::set<std::string> cursor_block = cursor_block_of(entries);
 
     std::set<std::string> sequences;
     std::map<std::string, int> other_meanings;
     int checked = 0;
     for (const auto& [entry, keys] : entries) {
-        const auto kbs = keys.find("kbs");
-        const unsigned char erase =
-            kbs != keys.end() && kbs->second.size() == 1 ? kbs->second[0] : 0x7F;
+        const std::string backspace = bytes_of(keys, "kbs");
+        const unsigned char erase = backspace.size() == 1 ? backspace[0] : 0x7F;
         for (const auto& [capability, bytes] : keys) {
             std::optional<int> expected = expected_code(capability, keys, entry);
             if (!expected || bytes.empty()) continue;
